A mouse callback may close the element under the mouse, for example when a click closes its own window. Today the input step takes no notice. The closed element still gets the rest of that frame's mouse calls, and a pickable one can even end up carried on the cursor. Once the element under the mouse closes during a frame's routing, it should get no more mouse calls in that frame and should not be picked up, even if a receiver of the item-taken notification closes it. A left press on it should still drop whatever was carried. Elements that stay open, or never were opened, should behave as before.

HandleInput finds one target for the frame and then makes a fixed run of calls on it: SetMouseOver, OnMouseEnter, OnMouseOver, then the down, pressed and up hooks of three buttons. Each hook depends only on the mouse reading. Nothing between two calls asks whether the target is still in the state it had when it was found, although these hooks are where views react to the player.

The local Ptr keeps the target alive, so the run is safe as far as memory goes, but alive is not the same as open. If OnButton0Down closes the element, or closes the window that owns it, the code goes straight on to CarryStep and then to OnButton0Pressed or OnButton0Up, depending on the reading. An element that has already taken itself off the screen therefore keeps reacting as if the player could still see it.

CarryStep makes this worse. Its first test is IsPickable, which is a separate flag from IsOpen, and probably nothing in closing an element clears it. A pickable element that closes in its own down handler can therefore pass that test, cause an ItemTaken message and go to SetCursorElement. The game is told that something was taken, and the cursor then carries an element whose view is gone.

The element id matters here too. Element's Close gives the id back, and the manager hands out the most recently freed id first. Linking to the cursor probably names the element to the graphics side by that id. A closed element that is put on the cursor could therefore share its id with whichever element opens next, and that is much harder to trace than a stray callback.

There is a second gap inside CarryStep. HandleMessage delivers ItemTaken to whatever ports are attached, and SetCursorElement runs immediately afterwards. A receiver may respond by closing the panel that holds the item, and the present code takes the item all the same. Checking only after OnButton0Down would miss this, so CarryStep needs its own check after the notification.

The first call that can close the target is not even a call on the target. When the element under the mouse changes, the previous one gets OnMouseLeave before the target gets anything. If that handler closes the window, the target is closed before it hears that the mouse arrived. The state to compare against therefore has to be recorded right after FindTopElementAt, ahead of the leave call.

I record that state in a small file-local class, CloseWatch. It stores the element and whether it was open at construction, and HasClosed is true only when it was open then and is not open now. A plain IsOpen test would be shorter, but it would also shut out an element that was added to a tree and never opened, and today such an element gets every call. Comparing with the starting state limits the difference to elements that really close along the way.

HandleInput cannot simply return as soon as HasClosed becomes true. A left press has an effect beyond the target: in CarryStep, a press on something that is not pickable releases what is carried. If a close button shuts its own window, the player still expects the carried item to go home. So for button 0 the code calls ReleaseCursorElement when the target has closed, and CarryStep otherwise. That holds even when the target closed before its down hook was due.

The nine button conditions would each need the same check, and repeating it nine times invites a mistake in one of them. I put the hooks into three arrays of member pointers indexed by button number, and CloseWatch::Call makes a call only while the element has not closed. The hooks are virtual, so calling through a pointer to the Element member still reaches the override of the derived class. The order stays the same: all down hooks with the carry step directly after button 0, then the pressed hooks, then the up hooks.

Take an open, pickable element whose OnButton0Down closes its window, and a reading in which wentDown[0] and held[0] are both true. At present it gets OnButton0Down, then CarryStep sends ItemTaken and puts it on the cursor, and then it gets OnButton0Pressed. With the watch, _wasOpen is true and IsOpen is false after the first call. HandleInput only releases what was carried, no ItemTaken goes out, nothing is linked, and the pressed hook is skipped.

For the second gap, take the same element with a down handler that leaves it open, and a receiver of ItemTaken that closes it. The message has already gone out in both versions, and I see no way to know the answer before asking. Today SetCursorElement follows regardless. With the watch made at the top of CarryStep, HasClosed is true after HandleMessage, so the function returns and the closed element does not reach the cursor.

I leave _elementUnderMouse alone when the target closes. The slot still names it, and when a later frame finds a different target, the existing block gives the closed element its OnMouseLeave like any other previous element. Emptying the slot early would take that call away, and an element may rely on it to reset its own look. What I want to stop is the rest of the current frame's calls, not the later notice that the mouse has moved on.

I considered putting the check into SetCursorElement or into the Element hooks instead. SetCursorElement is public and has no knowledge of whether the element was open when the click began, so it could only refuse every element that is not open, which is a wider rule than this problem calls for. The hooks are overridden in many classes, and each override would have to remember the check. The input step is the one place that knows both the starting state and the order of the calls.

A test should use an element that records its hooks and closes in a chosen one. Closing in OnButton0Down with held[0] and wentUp[0] set should leave no pressed or up call, no ItemTaken and no cursor element, and an item carried beforehand should be released. Further cases should close the target from the previous element's OnMouseLeave and from an ItemTaken receiver. Two controls matter as well: an element that stays open should see the same sequence as today, and a never-opened one should still get all its calls.

@@ -4,7 +4,8 @@
  * element registry and makes the parser. HandleInput picks a window by layer, then an element
  * inside it; a left press goes on to CarryStep, which takes or drops the carried element. The
  * hovered, carried, cursor and under-mouse elements each have their own slot. Callbacks may change
- * slots and lists while they run, so Close and ShowWindows walk copies.
+ * slots and lists while they run, so Close and ShowWindows walk copies. They may also close the
+ * element the mouse is routed to: it then gets no further call in that frame and is not taken.
  */
 #include "ui/UIManager.h"
 
@@ -23,6 +24,41 @@
 
 CORVANE_IMPLEMENT_CLASS(UIManager, "UISV", Core::RefCounted);
 
+namespace {
+
+using MouseHook = void (Element::*)(const Math::float2&);
+
+// The button hooks, indexed by button number.
+constexpr int kMouseButtonCount = 3;
+constexpr MouseHook kDownHooks[kMouseButtonCount] = {
+    &Element::OnButton0Down, &Element::OnButton1Down, &Element::OnButton2Down};
+constexpr MouseHook kPressedHooks[kMouseButtonCount] = {
+    &Element::OnButton0Pressed, &Element::OnButton1Pressed, &Element::OnButton2Pressed};
+constexpr MouseHook kUpHooks[kMouseButtonCount] = {
+    &Element::OnButton0Up, &Element::OnButton1Up, &Element::OnButton2Up};
+
+// Remembers whether an element was open, to tell afterwards whether a callback closed it. An
+// element that was not open to begin with never counts as closed. The element may be null.
+class CloseWatch {
+public:
+    explicit CloseWatch(const Ptr<Element>& element)
+        : _element(element), _wasOpen(element && element->IsOpen()) {}
+
+    bool HasClosed() const { return _wasOpen && !_element->IsOpen(); }
+    // Nothing once the element has closed; the element must not be null.
+    void Call(MouseHook hook, const Math::float2& position) const {
+        if (!HasClosed()) {
+            (_element.Get()->*hook)(position);
+        }
+    }
+
+private:
+    const Ptr<Element> _element;
+    const bool _wasOpen;
+};
+
+} // namespace
+
 UIManager::UIManager() {
     CORVANE_CONSTRUCT_SINGLETON;
 }
@@ -135,6 +171,8 @@
         return;
     }
     const Ptr<Element> target = window->FindTopElementAt(_mousePosition);
+    // Made before the leave call below, since that call may already close the target.
+    const CloseWatch watch(target);
     // Also after a frame with no element under the mouse, so that the next
     // element taken here gets its leave in turn.
     if (target != _elementUnderMouse) {
@@ -151,44 +189,45 @@
     }
     // These calls are repeated on each frame that gets here with a target, not only on the frame
     // the mouse arrives.
-    target->SetMouseOver(true);
-    target->OnMouseEnter(_mousePosition);
-    target->OnMouseOver();
-    if (mouse->wentDown[0]) {
-        target->OnButton0Down(_mousePosition);
+    // Any of them may close the target; the calls after that one are then left out.
+    if (!watch.HasClosed()) {
+        target->SetMouseOver(true);
+    }
+    watch.Call(&Element::OnMouseEnter, _mousePosition);
+    if (!watch.HasClosed()) {
+        target->OnMouseOver();
+    }
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (!mouse->wentDown[button]) {
+            continue;
+        }
+        watch.Call(kDownHooks[button], _mousePosition);
         // Runs after the element's own handler, which therefore still sees what was carried before
-        // the click.
-        CarryStep(target);
-    }
-    if (mouse->wentDown[1]) {
-        target->OnButton1Down(_mousePosition);
-    }
-    if (mouse->wentDown[2]) {
-        target->OnButton2Down(_mousePosition);
-    }
-    if (mouse->held[0]) {
-        target->OnButton0Pressed(_mousePosition);
-    }
-    if (mouse->held[1]) {
-        target->OnButton1Pressed(_mousePosition);
-    }
-    if (mouse->held[2]) {
-        target->OnButton2Pressed(_mousePosition);
+        // the click. A closed target is not taken, but the press still drops what is carried.
+        if (button == 0) {
+            if (watch.HasClosed()) {
+                ReleaseCursorElement();
+            } else {
+                CarryStep(target);
+            }
+        }
+    }
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (mouse->held[button]) {
+            watch.Call(kPressedHooks[button], _mousePosition);
+        }
     }
     // Releases come after presses, so a button that went down and up within one reading gives the
     // target its down call first.
-    if (mouse->wentUp[0]) {
-        target->OnButton0Up(_mousePosition);
-    }
-    if (mouse->wentUp[1]) {
-        target->OnButton1Up(_mousePosition);
-    }
-    if (mouse->wentUp[2]) {
-        target->OnButton2Up(_mousePosition);
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (mouse->wentUp[button]) {
+            watch.Call(kUpHooks[button], _mousePosition);
+        }
     }
 }
 
 void UIManager::CarryStep(const Ptr<Element>& target) {
+    const CloseWatch watch(target);
     if (!target->IsPickable()) {
         // A left click on anything else drops what is carried.
         ReleaseCursorElement();
@@ -204,6 +243,10 @@
     ReleaseCursorElement();
     if (_eventDispatcher) {
         _eventDispatcher->HandleMessage(CoreUI::ItemTaken::Create());
+    }
+    // A receiver of the notification may have closed the target.
+    if (watch.HasClosed()) {
+        return;
     }
     SetCursorElement(target->GetSelf());
 }
